The Vorsk tests check left and right unevenly. The Zubble bites from the left only, the possessed spin is driven to the right only with its velocity compared as an absolute value, the deadly drop is reached by walking right only, and the spawner is tried with a single side. A mirrored sign or a turn the wrong way would pass unnoticed. Cover the opposite direction for the bites, the spin and the drop, check which way the spin moves, and check where the spawner puts its Vorsk for sides 0, 1 and 2.

The Vorsk is a creature whose behaviour is nearly symmetric: it turns to an attacker, walks the way it faces, and spins the way the pad points. Symmetric code usually goes wrong on one side, through a flipped comparison or a missing minus sign. The present tests mostly look at one side, so they cannot tell a correct Vorsk from one that works in a single direction.

The Zubble test shows this clearly. The Vorsk is bound at 200 and the attacker is built at `U(150)`, so turning to it means facing left, and the test asserts that `FacesLeft()` is true. An implementation that always sets the flip flag on the fatal bite would satisfy that assertion, although it never looks at where the Zubble stands.

I want the attacker's position and the expected facing to be data of each case. The loop over `half` becomes four cases: both scales with the Zubble at 150, then both scales with it at 250. With 250 the expected facing is right, so an implementation that always turns left now fails.

A Vorsk that already faces right would pass the right-hand case without turning at all. For that reason I set `AnimFlag::FlipX` before the bites when the Zubble is on the right. The Vorsk then starts turned away from it, and `FacesLeft()` can be false after the eighth bite only if the flag was cleared on the way. The cases at 150 keep the facing the Vorsk is made with, so what they check today stays the same.

The spin has a different weakness. The cases are `Action`, `Action+Right` and `Action+Right+Run`, and the last row's `vx` goes through `std::abs` before it is compared. Even in the two cases that press Right, a Vorsk moving left at the right speed passes. The test pins a magnitude and discards the direction.

With the present lines, a `vx` of minus `BlockPart(kFixedOne, 14)` under `Action+Right` is accepted, because its absolute value equals the expected speed. With a signed expectation the same value is compared with plus `BlockPart(kFixedOne, 14)` and fails. For a block of 25 units that is about 3.57 units per frame, and about 7.14 with Run, where the divisor is 7.

So I rename the field from `speed` to `velocity`, compare `vx` directly, and add `Action+Left` and `Action+Left+Run` with the negated values. The case without a direction still expects zero, which needs no special handling. Writing the sign into the table also lets a reader see the direction of each case without working it out from the key names.

There is a subtlety in how the Left cases begin. From standing, a direction key pressed against the facing may start a turn before anything else, and only 8 frames are run. I don't want the test to depend on that order, because its subject is the spin and not the turn. I therefore face the Vorsk left before the cases with a negative velocity. Those cases come last, so the flag does not carry over into a Right case.

The added spins also leave the Vorsk in a reasonable place. Each case covers at most 8 frames of movement under held keys, so the Right cases carry it under a hundred units to the right and the Left cases bring it back by about the same distance. The later part of the test, where the hero dies, probably does not depend on the exact position, but that is worth confirming when the test is run.

The deadly drop test starts a Vorsk at 100 and lets it walk right into the strip from 140 to 160. Its mirror is a start at 200 facing left, since that is also 40 units from the nearer edge. I turn the test into a loop over these two cases, with the same walk, the same hunting brain without prey and the same 120 frames. Because the scene is rebuilt, `Engine_DeleteAllObjects` has to run before each `Bind`.

Being gone after 120 frames does not quite prove that the Vorsk walked the intended way, so I also compare the last traced `x` with the start. For the start at 200 the last row must lie to the left of it, and for the start at 100 it must not. That value has to come from the trace, because `v` is expected to be deleted by then. The starting `x` is read from the object before the run, so snapping to the grid cannot upset the comparison.

For the spawner, I know that the existing test uses side 2 and goes on to the death of its Vorsk and the switch. Looping that long scenario over the sides would repeat a lot of work that has nothing to do with placement. A short separate test is better: it binds a spawner record around 200, turns the switch on, steps one frame and reads the new Vorsk's `x`. Side 0 must give 200, side 1 must give 175 and side 2 must give 225, each passed through `Grid_SnapX`. The Vorsk constructor documents the same meaning for its side argument, so a spawner that drops or swaps the value is caught here.

The switch table is global, so the new test turns switch 12 off right after collecting the objects and before the `ASSERT_EQ` on their number. A failing pass then cannot leave the switch on for a later test. The size assertion has to come before the first element is used, because indexing an empty vector is undefined.

One comment needs care. The `Attacker` constructor explains that `atX` is already fixed point and names `U(150)` as what callers pass, which stops being the whole truth once the Zubble also stands at 250. I word it generally, so that it still says what matters: the caller converts `x`, and the constructor converts `y`. Nothing in the program itself changes, and the magnitudes and removals tested today are still tested.

@@ -27,7 +27,7 @@
     {
     public:
         // The base is built as a plain Creature and the type is overwritten afterwards, because
-        // the type is what these tests vary. atX is already fixed point (callers pass U(150) or
+        // the type is what these tests vary. atX is already fixed point (callers pass U(...) or
         // another object's x), while y is converted here.
         Attacker(ObjectType as, int32_t atX) : Creature(0)
         {
@@ -148,13 +148,26 @@
 
 TEST_F(VorskTest, EightZubbleBitesKillItAndItShrinksAwayWithoutGoingNegative)
 {
-    for (bool half : {false, true}) {
+    struct Case
+    {
+        bool half;
+        // The Vorsk stands at 200, so 150 is on its left and 250 on its right.
+        int32_t zubbleX;
+        bool wantLeft;
+    };
+    for (const Case c : {Case{false, 150, true}, Case{true, 150, true}, Case{false, 250, false},
+                         Case{true, 250, false}}) {
+        SCOPED_TRACE(c.zubbleX);
         Engine_DeleteAllObjects();
         VorskRecord f;
-        f.scale = half ? 1 : 0;
-        Bind({VorskAt(f, 200, half ? kFloorY - 70 : kFloorY - 20)});
+        f.scale = c.half ? 1 : 0;
+        Bind({VorskAt(f, 200, c.half ? kFloorY - 70 : kFloorY - 20)});
         Vorsk* v = MakeVorsk();
-        auto* zubble = new Attacker(ObjectType::Zubble, U(150));
+        // Turned away from a Zubble on its right, so that it has to turn round to face it.
+        if (!c.wantLeft) {
+            v->anim.flags |= AnimFlag::FlipX;
+        }
+        auto* zubble = new Attacker(ObjectType::Zubble, U(c.zubbleX));
         for (int bite = 1; bite <= 7; ++bite) {
             // ASSERT, since a refused bite or an early death would make the count to eight
             // meaningless.
@@ -164,8 +177,7 @@
         EXPECT_EQ(v->TakeDamage(zubble), 1);
         EXPECT_EQ(v->brain, VorskBrain::DieShrink);
         EXPECT_EQ(v->currentMotion, VorskMotion::Shrink);
-        // The Zubble stands at 150 and the Vorsk at 200, so facing it means facing left.
-        EXPECT_TRUE(v->FacesLeft()) << "it turns to the Zubble";
+        EXPECT_EQ(v->FacesLeft(), c.wantLeft) << "it turns to the Zubble";
         const VorskTrace t = Run(v, 100);
         for (const VorskTraceRow& r : t.rows) {
             EXPECT_GE(r.scale, 0);
@@ -205,12 +217,19 @@
     struct Spin
     {
         const char* keys;
-        int32_t speed;
+        int32_t velocity; // negative to the left
     };
     // Run lowers the divisor from 14 to 7, so the expected speed doubles.
     for (const Spin s : {Spin{"Action", 0}, Spin{"Action+Right", BlockPart(kFixedOne, 14)},
-                         Spin{"Action+Right+Run", BlockPart(kFixedOne, 7)}}) {
+                         Spin{"Action+Right+Run", BlockPart(kFixedOne, 7)},
+                         Spin{"Action+Left", -BlockPart(kFixedOne, 14)},
+                         Spin{"Action+Left+Run", -BlockPart(kFixedOne, 7)}}) {
         SCOPED_TRACE(s.keys);
+        // Already facing left for the cases to the left, which come last, so that no turn is
+        // needed before the spin.
+        if (s.velocity < 0) {
+            v->anim.flags |= AnimFlag::FlipX;
+        }
         // Charge and motion are reset so that each case starts alike, whatever the previous spin
         // left behind.
         v->charged = 1;
@@ -220,7 +239,7 @@
         // row's speed is read.
         t = Run(v, 8);
         ASSERT_TRUE(t.Passed(VorskMotion::SpinAttack));
-        EXPECT_EQ(std::abs(t.rows.back().vx), s.speed);
+        EXPECT_EQ(t.rows.back().vx, s.velocity);
         // Ends the script with 12 held frames to go; the 30 frames after it run without input
         // before the next case.
         gPadInput.StopDemo();
@@ -285,16 +304,30 @@
 
 TEST_F(VorskTest, ADeadlyDropKillsIt)
 {
-    Bind({VorskAt(VorskRecord{}, 100), Plain(MapRecordType::DeadlyDrop, 140, 160)});
-    Vorsk* v = MakeVorsk();
-    // It starts at 100 and has to walk right into the strip from 140 to 160; with no prey, the
-    // hunting brain leaves that walk alone.
-    v->nextMotion = VorskMotion::Walk;
-    v->brain = VorskBrain::Hunt; // no patrol decisions
-    v->preyId = -1;
-    const VorskTrace dropT = Run(v, 120);
-    // The message reads the trace and not v, which is expected to be deleted by now.
-    EXPECT_FALSE(Harness_IsLive(v)) << (dropT.rows.back().x >> 16) << " " << dropT.rows.back().motion;
+    struct Case
+    {
+        int16_t atX;
+        bool left;
+    };
+    // The strip from 140 to 160 begins 40 units ahead, to the right of 100 and to the left of 200.
+    for (const Case c : {Case{100, false}, Case{200, true}}) {
+        SCOPED_TRACE(c.atX);
+        Engine_DeleteAllObjects();
+        Bind({VorskAt(VorskRecord{}, c.atX), Plain(MapRecordType::DeadlyDrop, 140, 160)});
+        Vorsk* v = MakeVorsk();
+        if (c.left) {
+            v->anim.flags |= AnimFlag::FlipX;
+        }
+        const int32_t startX = v->x;
+        // It has to walk into the strip; with no prey, the hunting brain leaves that walk alone.
+        v->nextMotion = VorskMotion::Walk;
+        v->brain = VorskBrain::Hunt; // no patrol decisions
+        v->preyId = -1;
+        const VorskTrace dropT = Run(v, 120);
+        // The checks read the trace and not v, which is expected to be deleted by now.
+        EXPECT_FALSE(Harness_IsLive(v)) << (dropT.rows.back().x >> 16) << " " << dropT.rows.back().motion;
+        EXPECT_EQ(dropT.rows.back().x < startX, c.left) << "it walked the way it faced";
+    }
 
 }
 
@@ -359,6 +392,33 @@
     EXPECT_TRUE(Harness_IsLive(s));
     // The switch table is global, so 12 is not left on for a later test.
     SwitchTable_Set(12, 0);
+}
+
+TEST_F(VorskTest, TheSpawnerPutsItsVorskOnTheSideItsRecordNames)
+{
+    struct Case
+    {
+        int16_t side;
+        int32_t wantX;
+    };
+    // The same sides as for a Vorsk made from its own record: on the point, a block left, a block right.
+    for (const Case c : {Case{0, 200}, Case{1, 200 - 25}, Case{2, 200 + 25}}) {
+        SCOPED_TRACE(c.side);
+        Engine_DeleteAllObjects();
+        VorskSpawnerRecord f;
+        f.switchId = 12;
+        f.side = c.side;
+        Bind({PathRecord_Of(MapRecordType::VorskSpawner, MapRect{188, kFloorY - 20, 208, kFloorY}, f)});
+        const MapRecord r = RecordOf(MapRecordType::VorskSpawner);
+        new VorskSpawner(r, gPathData->IdFromRecord(r));
+        SwitchTable_Set(12, 1);
+        Harness_StepFrames(1);
+        const std::vector<GameObject*> made = Harness_ObjectsOfType(ObjectType::Vorsk);
+        // Off again before the ASSERT, which could leave the test with the global switch on.
+        SwitchTable_Set(12, 0);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(static_cast<const Vorsk*>(made[0])->x, U(Grid_SnapX(kFixedOne, c.wantX)));
+    }
 }
 
 TEST_F(VorskTest, SaveRecordsRoundTripAndRelinkTheirPreyRivalAndSpawnedVorsk)
